Several StartState tests pass even when the behaviour they name is broken. An ignored id could start the dumpster unnoticed. With violence off, the head-poke count is read only after pokes that could have cleared it. The knockout test would accept a count cleared too early. The dumpster test cannot tell a new animation from a restarted one. The idle test skips unexpected animations, and its hungry checks never separate too few foods from too short a wait. Make these checks fail when the behaviour is wrong, without loosening any existing check. The game itself must not change.

These tests have a common fault: some of their checks can be satisfied for a reason other than the one the test name gives. A check like that is worse than a missing one, because it suggests the behaviour is guarded. I want each of them to depend on the behaviour it claims to cover, while everything it already demands stays in force.

The first case is the list of unknown and ignored ids. The test takes `engine->requested.size()` before the loop and compares it afterwards, and concludes that nothing was played. The test engine puts only main animations in `requested`. An auxiliary request goes to `auxiliaries` and returns before it reaches the other list. The dumpster is exactly such an animation, so an id that wrongly reached the dumpster would leave the compared number unchanged.

I therefore want one number that covers both lists, and a small `RequestsMade` in the test class is the simplest way to get it, because three tests need the same sum. It has one limitation: an auxiliary animation leaves its list when it finishes, so the sum can drop across a step. I say so in its comment, and I compare it only across stretches in which no step is taken.

As an example, suppose id 9 started a dumpster by mistake. With a start value of one main request, `requested.size()` is still 1 after the loop and the present comparison passes. With the sum, the value becomes 2 directly after id 9, and the message carries 9. That is also why I move the comparison inside the loop: the first failure then names the id responsible. The same sum belongs in the test that fires 15 from another thread, which today checks that the id arrived and did not throw, but not that it played nothing.

The violence-off test has a subtler problem. It fires 1, then after a step 1, 1, 2, 3, 4, 5, and reads `StartState::PokeHeadCount()` once at the end. `StartState::CanPlay` resets that count for any allowed animation other than a head poke or a knockout. So the later pokes may erase precisely the evidence the test is looking for.

Take a faulty version that still counts head pokes while violence is off. The count goes to 1 on the first tap and could reach 3 by the third, and then a later allowed animation sets it back to 0. The present check reads 0 and passes. Reading the count after every poke gives 1 on the very first tap, and the test fails there. Reordering the ids so that a head poke comes last would also expose this fault, but it would still say nothing about the moments in between, so I prefer to read the count each time.

The same test looks only for knockouts and head pokes among the unwanted animations, although it also fires the belly, tail and foot ids. I add the belly check by type, since its header is already included. For the remaining ids I compare the total number of requests after each poke. The pet is already running by then, so every later poke should repeat it and the total should stand still. This covers the tail and foot animations without depending on their classes here.

In the knockout test, the comment says the count goes back to zero only once the knockout finishes. The assertion reads the count after the loop, so it establishes the zero but not the "only". A count cleared as soon as the knockout was requested would pass. I record the count before each step of the loop, so the last recorded value is the one that stood just before the finishing step, and I require it to be above zero. I do not pin it to 3, because whether the fourth tap adds to it is a detail this test does not need to fix.

For the dumpster, the comment says the tap after the end is a new animation, but the assertion reads only `Variant()`. The old object has variant 1 by then, and restarting it with variant 0 would give the same reading. Since `first` is still held by the test, comparing the two pointers is reliable. I also check that `first` keeps variant 1 and that the new animation plays `Dumpster01.wav` on its first step. The present line also dereferences `front()` and the cast result directly, so a missing or wrong animation would crash the test program. With one more object to look at, it makes sense to assert both first.

The idle test builds a string of b and y and silently skips every other request. That skip exists because the game start itself asks for an animation, but it also hides anything unexpected among the twelve idles. If an idle requested a further animation of another kind, the string would still read `bbbbbybbbbby`. Starting at the requests made after the game start lets me mark any other kind with a question mark, and the expected string can stay as it is.

The hungry part of that test has two conditions tangled together: at least five foods, and more than 45 seconds since the last one. After `main->OnNewSession()` it expects `CanShowHungryAnimation()` to be false, but writing the food count restarts the wait. The answer would be false at that instant even if the number of foods were ignored. Moving the clock on by 45 seconds and 1 millisecond removes that second explanation, and an idle fired then must leave the number of hungry requests at 1.

The lower side of the threshold needs its own test, because the present one only ever sets five. With four foods and 45.001 seconds gone, the animation must stay away; if the threshold were four by mistake, the present test would still pass and the new one would fail. Writing five afterwards must restart the wait, so an immediate idle and a check at exactly 45 seconds are still negative, and one more millisecond makes it positive. That final positive result matters, since it shows the earlier negatives are not caused by a hungry animation that can never play.

All of this stays inside the tests and uses the virtual clock, so nothing sleeps. I considered making the two-thread tap test truly simultaneous as well, but that is a question about locking rather than about a check being satisfied for the wrong reason, so I leave it out. The expectations follow from the documented behaviour of `StartState` and `FoodAnimation`; what still has to be confirmed by running them is that the count stays above zero for the whole knockout, which the existing comment states and which is probably so.

@@ -30,30 +30,41 @@
 
 namespace GameTests {
 
-class StartStateTest : public GameTest {};
+class StartStateTest : public GameTest {
+protected:
+    // Main and auxiliary requests together: the engine keeps auxiliary ones, such as the dumpster,
+    // out of `requested`. A finished auxiliary leaves its list, so compare two readings only when
+    // no step lies between them.
+    size_t RequestsMade() const { return engine->requested.size() + engine->auxiliaries.size(); }
+};
 
 TEST_F(StartStateTest, OnAction_IdsOutsideTheTableAndIgnoredIds_PlayNothingAndNeverThrow)
 {
     StartGame();
-    // Snapshot of the requests so far, so the check below sees only what these ids would add.
-    const size_t before = engine->requested.size();
+    // Snapshot of the requests so far, so the checks below see only what these ids would add.
+    const size_t before = RequestsMade();
     // -4 (a state change) and 18 (the record button) are ignored; the others are unknown,
     // logged, and must not end a touch time-out's thread.
-    for (const int32_t id : {-4, 18, -12, -10, -5, 0, 9, 12, 14, 17, 19, 100, 107, 1000})
+    for (const int32_t id : {-4, 18, -12, -10, -5, 0, 9, 12, 14, 17, 19, 100, 107, 1000}) {
         EXPECT_NO_THROW(Fire(id)) << id;
-    // No id in the list may have asked for any animation.
-    EXPECT_EQ(engine->requested.size(), before);
+        // No id in the list may ask for any animation, main or auxiliary. Checked after each one,
+        // so the first failure names the id that did.
+        EXPECT_EQ(RequestsMade(), before) << id;
+    }
 }
 
 TEST_F(StartStateTest, OnAction_UnknownIdFromTheClockThread_IsLoggedNotFatal)
 {
     StartGame();
+    const size_t before = RequestsMade();
     // The throw check runs inside the thread, so a throw would fail the test rather than end the
     // process.
     std::thread timeout([this] { EXPECT_NO_THROW(Fire(15)); });
     timeout.join();
-    // The id still reaches the fixture's action log, so it was delivered and then only logged.
+    // The id still reaches the fixture's action log, so it was delivered, and it asked for no
+    // animation, so it was then only logged.
     EXPECT_EQ(actions, std::vector<int32_t>{15});
+    EXPECT_EQ(RequestsMade(), before);
 }
 
 TEST_F(StartStateTest, OnAction_ViolenceOff_PokesBecomePettingAndNeverCountTowardsAKnockout)
@@ -62,17 +73,25 @@
     StartGame();
     // With violence off this first poke must start a pet, not a poke.
     Fire(MimActions::POKE_HEAD);
+    EXPECT_EQ(StartState::PokeHeadCount(), 0);
+    ASSERT_EQ(engine->Requested<PetAnimation>().size(), 1u);
     // One step starts the pet, so the later taps find it running and repeat it instead of
     // requesting new animations.
     engine->Step();
-    for (const int32_t poke : {1, 1, 2, 3, 4, 5})
+    const size_t afterFirst = RequestsMade();
+    for (const int32_t poke : {1, 1, 2, 3, 4, 5}) {
         Fire(poke);
+        // No poke may raise the count while violence is off. Any allowed animation other than a
+        // head poke or knockout clears the count, so a single reading after the last poke could
+        // miss head pokes that had counted.
+        EXPECT_EQ(StartState::PokeHeadCount(), 0) << poke;
+        // No poke may bring an animation of its own, whichever part of the body it hits.
+        EXPECT_EQ(RequestsMade(), afterFirst) << poke;
+    }
     EXPECT_TRUE(engine->Requested<KnockoutAnimation>().empty());
     EXPECT_TRUE(engine->Requested<PokeHeadAnimation>().empty());
+    EXPECT_TRUE(engine->Requested<PokeBellyAnimation>().empty());
     EXPECT_EQ(engine->Requested<PetAnimation>().size(), 1u);   // the rest repeat it once it runs
-    // No poke, including the head pokes among ids 1 to 5, may raise the count while violence is
-    // off.
-    EXPECT_EQ(StartState::PokeHeadCount(), 0);
 }
 
 TEST_F(StartStateTest, PokeHead_ThreeTaps_PokeRepeatThenKnockout_CountResetWhenItFinishes)
@@ -103,10 +122,16 @@
     EXPECT_EQ(engine->Requested<KnockoutAnimation>().size(), 1u);
 
     // The cap of 200 steps lets the test end even if the knockout never reports finished.
-    for (int i = 0; i < 200 && !ko->HasFinished(); ++i)
+    // After the loop countBeforeLastStep holds the count as it stood before the finishing step.
+    int32_t countBeforeLastStep = 0;
+    for (int i = 0; i < 200 && !ko->HasFinished(); ++i) {
+        countBeforeLastStep = StartState::PokeHeadCount();
         engine->Step();
+    }
     EXPECT_TRUE(ko->HasFinished());
-    // The count goes back to zero only once the knockout finishes.
+    // The count goes back to zero only once the knockout finishes: it still stood before the last
+    // step and is gone after it.
+    EXPECT_GT(countBeforeLastStep, 0);
     EXPECT_EQ(StartState::PokeHeadCount(), 0);
 }
 
@@ -183,20 +208,35 @@
     // Finished: the next tap is a new one, variant 0 again
     ASSERT_TRUE(engine->auxiliaries.empty());
     Fire(MimActions::DUMPSTER);
-    EXPECT_EQ(std::dynamic_pointer_cast<DumpsterAnimation>(engine->auxiliaries.front())->Variant(), 0);
+    ASSERT_EQ(engine->auxiliaries.size(), 1u);
+    const auto next = std::dynamic_pointer_cast<DumpsterAnimation>(engine->auxiliaries.front());
+    ASSERT_NE(next, nullptr);
+    // The first animation restarted with variant 0 would report the same variant, so the objects
+    // are compared too, and the first one must keep the variant it ended with.
+    EXPECT_NE(next, first);
+    EXPECT_EQ(next->Variant(), 0);
+    EXPECT_EQ(first->Variant(), 1);
+    // The sound is on the first frame, so one step is enough to hear which variant plays.
+    engine->Step();
+    EXPECT_EQ(engine->SoundsOf(next), std::vector<std::string>{"Dumpster01.wav"});
 }
 
 TEST_F(StartStateTest, IdleAction_FiveBlinksThenAYawn_HungryAfterFiveFoodsAnd45Seconds)
 {
     StartGame();
+    // What the start of the game asked for is not part of the idle sequence.
+    const size_t before = engine->requested.size();
     for (int i = 0; i < 12; ++i)
         Fire(Veltrix::Core::Gamelogic::Actions::IDLE);
     std::string kinds;
-    for (const auto& a : engine->requested) {
+    for (size_t i = before; i < engine->requested.size(); ++i) {
+        const auto& a = engine->requested[i];
         if (std::dynamic_pointer_cast<BlinkAnimation>(a))
             kinds += 'b';
         else if (std::dynamic_pointer_cast<YawnAnimation>(a))
             kinds += 'y';
+        else
+            kinds += '?';   // any other animation must spoil the sequence, not vanish from it
     }
     // Twelve idles give two cycles of five blinks followed by a yawn.
     EXPECT_EQ(kinds, "bbbbbybbbbby");
@@ -216,6 +256,36 @@
     main->OnNewSession();
     EXPECT_EQ(FoodAnimation::FoodEaten(), 0);
     EXPECT_FALSE(FoodAnimation::CanShowHungryAnimation());
+    // The new session also restarted the wait, which alone explains the check above. Once the wait
+    // is over, only the missing foods can hold the hungry animation back.
+    clock->Advance(45s + 1ms);
+    EXPECT_FALSE(FoodAnimation::CanShowHungryAnimation());
+    Fire(Veltrix::Core::Gamelogic::Actions::IDLE);
+    EXPECT_EQ(engine->Requested<HungryAnimation>().size(), 1u);
+}
+
+TEST_F(StartStateTest, IdleAction_FourFoods_NotHungryUntilTheFifthHasWaitedToo)
+{
+    StartGame();
+    FoodAnimation::SetFoodEaten(4);
+    clock->Advance(45s + 1ms);
+    // The wait is over, so one food too few is all that keeps the animation away.
+    EXPECT_FALSE(FoodAnimation::CanShowHungryAnimation());
+    Fire(Veltrix::Core::Gamelogic::Actions::IDLE);
+    EXPECT_TRUE(engine->Requested<HungryAnimation>().empty());
+
+    // The fifth food restarts the wait, so the time since the fourth does not count.
+    FoodAnimation::SetFoodEaten(5);
+    Fire(Veltrix::Core::Gamelogic::Actions::IDLE);
+    EXPECT_TRUE(engine->Requested<HungryAnimation>().empty());
+    clock->Advance(45s);
+    EXPECT_FALSE(FoodAnimation::CanShowHungryAnimation());
+
+    // With both conditions met it plays, so the checks above did not pass for want of a trigger.
+    clock->Advance(1ms);
+    EXPECT_TRUE(FoodAnimation::CanShowHungryAnimation());
+    Fire(Veltrix::Core::Gamelogic::Actions::IDLE);
+    EXPECT_EQ(engine->Requested<HungryAnimation>().size(), 1u);
 }
 
 } // namespace GameTests
